Finding the peaks in the ceiling hold has two problems. When holding starts or resumes with a block shorter than six samples, the search position moves back before the fresh samples. The next blocks then look for peaks in stale history, so the held gain depends on the block length. The search should stay on fresh samples whatever the block length, as it already does for longer blocks. The measurement itself is also one long function that mixes loading, interpolation and root finding. Please restructure it into separately readable steps without changing its arithmetic.

There are two weaknesses here, and they belong to the same job: deciding which twice-rate samples may sit beside a peak, and measuring the peak next to each one. The first is a real defect in where the search stands after a pause. The second is that measurePeaks does all of its work in one loop body, which makes it hard to check what a candidate actually reads, and that is exactly the question the defect raises.

When holding begins and wasHolding is false, process resets the envelope and sets nextCandidate to 2 * position + interpolatorReachBack + 1. The interpolator reaches five samples back, and the measurement reads one more because the peak may lie in the interval before the candidate. That start is therefore the first candidate whose samples are all new. The comment there says the same: the history is stale, so only new samples count.

findCandidates then ends with nextCandidate = last + 1, with no condition. In steady running that is right, because last never falls behind the previous search. Just after a resume it can. The last candidate is interpolatorReachAhead before the newest sample, and with taps from -5 to 6 that reach is 6. A short block therefore puts last before the start that process has just chosen. The loop has nothing to examine, but the assignment still runs and undoes the choice.

Take a resume at position 1000 with a block of one sample. nextCandidate becomes 2006, newest is 2001 and lastCandidate is 1995. Today findCandidates leaves nextCandidate at 1996. The following one-sample block has lastCandidate 1997, so it examines 1996 and 1997, which are twice-rate times before the resume at 2000. The window of candidate 1996 starts at 1990. Anything above the ceiling there is left over from before the pause, and its reduction would go to the envelope under a time it does not belong to.

With a block of 512 samples at the same position, newest is 3023 and lastCandidate is 3017. The search covers 2006 to 3017 and leaves nextCandidate at 3018. So the same signal gives different gains for different block lengths. The limit follows from the arithmetic: last + 1 is 2 * position + 2 * numSamples - 6, which is below the start at 2 * position + 6 as long as numSamples is under six.

The fix is to let the search position only move forward, by taking the larger of nextCandidate and last + 1. In the one-sample case it stays at 2006 until lastCandidate catches up, and the 512-sample case still ends at 3018. In steady running last + 1 is never smaller than nextCandidate, so nothing changes there.

I considered clearing the stale twice-rate history on a resume instead. That would keep old peaks out, but it would put an artificial step from zero in front of the fresh samples. The interpolator would measure that step, and short blocks would still examine candidates that long blocks skip. Holding the position gives every block length the rule the resume branch already intends.

One consequence is worth naming. wasHolding starts out false, so the very first held block takes the same path. With short blocks the first six twice-rate samples are examined today, while with long ones they are not. From now on no block length examines them. The class already relies on a clamp at the ceiling for whatever the envelope does not catch, so those samples should still not exceed the ceiling.

For the measurement, I want the data that passes between steps to have names. A window holds the samples around four candidates, one per lane, already turned over where the candidate is negative. Its centre constant is the distance from its first sample to the candidate. process can use that constant for the resume start, which ties the fresh-samples rule directly to what is read. The value is still 6.

The remaining steps then follow in order. The parabola's vertex comes from the candidate and its neighbours. The interval beside the candidate is chosen by the interpolator's slope there, and it carries its start and its polynomial. Newton's method on that polynomial's slope gives the offset within the interval. measurePeaks keeps the batching, the height and the hand-over to the envelope. I put the helpers in the anonymous namespace because none of them needs the object's state, so the class declaration stays as it is.

The arithmetic has to stay the same operation for operation, since a peak's height decides whether it counts at all. I keep the order of the sums, the order of the operands in the maximum and the number of Newton steps. The operand order matters because _mm_max_ps returns its second operand when the first is NaN, so the height falls back to the candidate's own sample. For a candidate of -1.2 with neighbours -1.0 and -1.1, both forms turn the samples over to 1.2, 1.0 and 1.1. Both find a curvature of about -0.3 and a vertex about 0.17 after the candidate.

Loading also becomes simpler. Each lane gets a pointer to the start of its window, and the transposed loads and the single sample after them all read relative to it. The loads go four taps at a time, which works only because the tap count is a multiple of four. Today the loop condition k + 4 <= numTaps would silently leave entries unset for another count. I state the assumption as a static_assert next to the tap constants, so an interpolator whose tap count is not a multiple of four fails to compile.

Between them the helpers need plus, times and all, so one using directive in the anonymous namespace replaces the ones inside findCandidates and measurePeaks. An unnamed namespace is visible to the rest of the file, so both member functions still find the names. The comment above measurePeaks now describes only the batch, and the explanation of the interval and of Newton's method moves to the functions that do that work.

A test should hold a loud signal, pause, and resume on a quiet one, once in one-sample blocks and once in long blocks. The outputs should match, and the loud passage should not lower the gain through candidates taken from before the resume. Block lengths five and six are the useful boundary, because only the first moves the position back today. A second test should start holding on a loud signal with both block lengths. For the restructuring, steady held output should stay identical to what it is now, including for negative peaks.

@@ -8,12 +8,15 @@
 
 namespace
 {
+using namespace FourLanes;
 using OversamplingCoefficients::peakInterpolator;
 constexpr int interpolatorReachBack = 5;                                     // taps -5 to 6
 constexpr int numTaps = (int) peakInterpolator.size();
 constexpr int numCoefficients = (int) peakInterpolator[0].size();
 constexpr int interpolatorReachAhead = numTaps - 1 - interpolatorReachBack;
 
+static_assert (numTaps % 4 == 0, "a window's samples are loaded four at a time");
+
 // A twice-rate sample this close to the ceiling may lie beside a peak above it:
 // the nearest sample to a peak of a 22 kHz ripple is at most 25 % lower.
 constexpr float candidateShare = 0.75f;
@@ -31,6 +34,112 @@
 __m128 magnitudes (const float* samples) noexcept
 {
     return _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (samples));
+}
+
+// The samples around four candidates, each in a lane of its own: from one
+// before the interpolator's reach back to its reach ahead, turned over where
+// the candidate is negative.
+struct PeakWindow
+{
+    static constexpr int centre = interpolatorReachBack + 1;   // the candidate's place
+    __m128 samples[numTaps + 1];
+};
+
+PeakWindow windowAround (const float* samples, const int (&at)[4]) noexcept
+{
+    const float* from[4];
+
+    for (int lane = 0; lane < 4; ++lane)
+        from[lane] = samples + at[lane] - PeakWindow::centre;
+
+    PeakWindow window;
+
+    for (int k = 0; k < numTaps; k += 4)
+    {
+        auto* rows = window.samples + k;
+
+        for (int lane = 0; lane < 4; ++lane)
+            rows[lane] = _mm_loadu_ps (from[lane] + k);
+
+        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+    }
+
+    window.samples[numTaps] = _mm_setr_ps (from[0][numTaps], from[1][numTaps], from[2][numTaps], from[3][numTaps]);
+    const auto signs = _mm_and_ps (window.samples[PeakWindow::centre], all (-0.0f));
+
+    for (auto& sample : window.samples)
+        sample = _mm_xor_ps (sample, signs);
+
+    return window;
+}
+
+// How far from the candidate the parabola through it and its neighbours has
+// its vertex; 0 where the three do not bend downwards.
+__m128 parabolaVertex (const PeakWindow& window) noexcept
+{
+    const auto before = window.samples[PeakWindow::centre - 1], candidate = window.samples[PeakWindow::centre],
+               after = window.samples[PeakWindow::centre + 1];
+    const auto curvature = _mm_sub_ps (plus (before, after), plus (candidate, candidate));
+    return _mm_and_ps (_mm_cmplt_ps (curvature, _mm_setzero_ps()),
+                       _mm_div_ps (times (all (0.5f), _mm_sub_ps (before, after)), curvature));
+}
+
+// The sample interval a peak lies in: its start, counted from the candidate,
+// and the interpolator's polynomial over it.
+struct PeakInterval
+{
+    __m128 start;
+    __m128 polynomial[numCoefficients];
+};
+
+// The peak lies within a sample of the candidate, on the side the
+// interpolator's slope there points to: in the interval from the candidate on
+// where the slope rises, else in the one before it.
+PeakInterval intervalOfPeak (const PeakWindow& window) noexcept
+{
+    auto slope = _mm_setzero_ps();
+
+    for (int j = 0; j < numTaps; ++j)
+        slope = plus (slope, times (window.samples[j + 1], all (peakInterpolator[(size_t) j][1])));
+
+    const auto fromCandidate = _mm_cmpge_ps (slope, _mm_setzero_ps());
+    PeakInterval interval;
+    interval.start = _mm_andnot_ps (fromCandidate, all (-1.0f));
+
+    for (auto& coefficient : interval.polynomial)
+        coefficient = _mm_setzero_ps();
+
+    for (int j = 0; j < numTaps; ++j)
+    {
+        const auto sample = _mm_or_ps (_mm_and_ps (fromCandidate, window.samples[j + 1]),
+                                       _mm_andnot_ps (fromCandidate, window.samples[j]));
+
+        for (int q = 0; q < numCoefficients; ++q)
+            interval.polynomial[q] = plus (interval.polynomial[q], times (sample, all (peakInterpolator[(size_t) j][(size_t) q])));
+    }
+
+    return interval;
+}
+
+// How far into its interval the peak lies: Newton's method on the slope of the
+// interval's polynomial, from the parabola's vertex.
+__m128 offsetOfPeak (const PeakInterval& interval, __m128 vertex) noexcept
+{
+    __m128 slopes[numCoefficients - 1], curvatures[numCoefficients - 2];
+
+    for (int q = 1; q < numCoefficients; ++q)
+        slopes[q - 1] = times (all ((float) q), interval.polynomial[q]);
+
+    for (int q = 2; q < numCoefficients; ++q)
+        curvatures[q - 2] = times (all ((float) (q * (q - 1))), interval.polynomial[q]);
+
+    auto offset = withinInterval (_mm_sub_ps (vertex, interval.start));
+
+    for (int step = 0; step < newtonSteps; ++step)
+        offset = withinInterval (_mm_sub_ps (offset, _mm_div_ps (polynomialAt<numCoefficients - 1> (slopes, offset),
+                                                                 polynomialAt<numCoefficients - 2> (curvatures, offset))));
+
+    return offset;
 }
 
 std::int64_t halvedDown (std::int64_t value) noexcept
@@ -74,7 +183,6 @@
 // start is written, and the count moves on past it only if it is one.
 int CeilingHold::findCandidates (std::int64_t last, float ceilingGain) noexcept
 {
-    using namespace FourLanes;
     const auto* samples = twiceRate.block();
     const auto threshold = all (candidateShare * ceilingGain);
     auto numCandidates = 0;
@@ -93,18 +201,16 @@
         }
     }
 
-    nextCandidate = last + 1;
+    // The search never moves back: a short block after a pause may end before
+    // the first candidate to look at.
+    nextCandidate = std::max (nextCandidate, last + 1);
     return numCandidates;
 }
 
-// Four candidates at a time, each in a lane of its own. The peak lies within a
-// sample of the candidate, on the side the interpolator's slope there points
-// to; Newton's method on the slope of the interpolator's polynomial over that
-// sample finds it, from the vertex of the parabola through the candidate and
-// its neighbours. A short last batch repeats its last candidate.
+// Four candidates at a time, each in a lane of its own; the peaks above the
+// ceiling go to the envelope. A short last batch repeats its last candidate.
 void CeilingHold::measurePeaks (int numCandidates, float ceilingGain) noexcept
 {
-    using namespace FourLanes;
     const auto* samples = twiceRate.block();
 
     for (int first = 0; first < numCandidates; first += 4)
@@ -114,75 +220,18 @@
         for (int lane = 0; lane < 4; ++lane)
             at[lane] = candidates[(size_t) std::min (first + lane, numCandidates - 1)];
 
-        // Around each candidate, the samples from one before the interpolator's
-        // reach back to its reach ahead, turned over where the candidate is negative.
-        constexpr int centre = interpolatorReachBack + 1;
-        __m128 window[numTaps + 1];
-
-        for (int k = 0; k + 4 <= numTaps; k += 4)
-        {
-            auto first0 = _mm_loadu_ps (samples + at[0] + k - centre), first1 = _mm_loadu_ps (samples + at[1] + k - centre),
-                 first2 = _mm_loadu_ps (samples + at[2] + k - centre), first3 = _mm_loadu_ps (samples + at[3] + k - centre);
-            _MM_TRANSPOSE4_PS (first0, first1, first2, first3);
-            window[k] = first0;
-            window[k + 1] = first1;
-            window[k + 2] = first2;
-            window[k + 3] = first3;
-        }
-
-        constexpr int last = numTaps - centre;
-        window[numTaps] = _mm_setr_ps (samples[at[0] + last], samples[at[1] + last], samples[at[2] + last], samples[at[3] + last]);
-        const auto signs = _mm_and_ps (window[centre], all (-0.0f));
-
-        for (auto& sample : window)
-            sample = _mm_xor_ps (sample, signs);
-
-        const auto before = window[centre - 1], after = window[centre + 1];
-        const auto curvature = _mm_sub_ps (plus (before, after), plus (window[centre], window[centre]));
-        const auto vertex = _mm_and_ps (_mm_cmplt_ps (curvature, _mm_setzero_ps()),
-                                        _mm_div_ps (times (all (0.5f), _mm_sub_ps (before, after)), curvature));
-
-        auto slope = _mm_setzero_ps();
-
-        for (int j = 0; j < numTaps; ++j)
-            slope = plus (slope, times (window[j + 1], all (peakInterpolator[(size_t) j][1])));
-
-        // The interval from the candidate on where the slope rises, else the one before it.
-        const auto fromCandidate = _mm_cmpge_ps (slope, _mm_setzero_ps());
-        __m128 poly[numCoefficients];
-
-        for (int q = 0; q < numCoefficients; ++q)
-            poly[q] = _mm_setzero_ps();
-
-        for (int j = 0; j < numTaps; ++j)
-        {
-            const auto sample = _mm_or_ps (_mm_and_ps (fromCandidate, window[j + 1]), _mm_andnot_ps (fromCandidate, window[j]));
-
-            for (int q = 0; q < numCoefficients; ++q)
-                poly[q] = plus (poly[q], times (sample, all (peakInterpolator[(size_t) j][(size_t) q])));
-        }
-
-        __m128 slopes[numCoefficients - 1], curvatures[numCoefficients - 2];
-
-        for (int q = 1; q < numCoefficients; ++q)
-            slopes[q - 1] = times (all ((float) q), poly[q]);
-
-        for (int q = 2; q < numCoefficients; ++q)
-            curvatures[q - 2] = times (all ((float) (q * (q - 1))), poly[q]);
-
-        const auto intervalStart = _mm_andnot_ps (fromCandidate, all (-1.0f));
-        auto d = withinInterval (_mm_sub_ps (vertex, intervalStart));
-
-        for (int step = 0; step < newtonSteps; ++step)
-            d = withinInterval (_mm_sub_ps (d, _mm_div_ps (polynomialAt<numCoefficients - 1> (slopes, d),
-                                                           polynomialAt<numCoefficients - 2> (curvatures, d))));
-
-        const auto height = _mm_max_ps (polynomialAt<numCoefficients> (poly, d), window[centre]);
+        const auto window = windowAround (samples, at);
+        const auto interval = intervalOfPeak (window);
+        const auto offset = offsetOfPeak (interval, parabolaVertex (window));
+
+        // At least the candidate itself, also where the polynomial gives NaN.
+        const auto height = _mm_max_ps (polynomialAt<numCoefficients> (interval.polynomial, offset),
+                                        window.samples[PeakWindow::centre]);
         float offsets[4], heights[4], peakReductions[4], starts[4];
-        _mm_storeu_ps (offsets, d);
+        _mm_storeu_ps (offsets, offset);
         _mm_storeu_ps (heights, height);
         _mm_storeu_ps (peakReductions, _mm_sub_ps (all (1.0f), _mm_div_ps (all (ceilingGain), height)));
-        _mm_storeu_ps (starts, intervalStart);
+        _mm_storeu_ps (starts, interval.start);
 
         for (int lane = 0; lane < 4 && first + lane < numCandidates; ++lane)
             if (heights[lane] > ceilingGain)
@@ -206,13 +255,16 @@
             twice[2 * i + 1] = between[i];
         }
 
-        // After a pause the history is stale: look only at the new samples.
+        // After a pause the history is stale: look only at candidates whose
+        // whole window is new.
         if (! wasHolding)
         {
             envelope.reset (position);
-            nextCandidate = 2 * position + interpolatorReachBack + 1;
+            nextCandidate = 2 * position + PeakWindow::centre;
         }
 
+        // The last candidate whose window has come in; in a short block after a
+        // pause it may still lie before nextCandidate.
         const auto newest = 2 * (position + numSamples) - 1;
         const auto lastCandidate = newest - interpolatorReachAhead;
         measurePeaks (findCandidates (lastCandidate, ceilingGain), ceilingGain);
